When the statistics file cannot be loaded or reset, the player sees a sentence, but the system's own reason for the failure is dropped, so a support question has nothing to go on. A completed reset leaves no trace either, although it cannot be undone.

Please have the statistics window log failed loads and resets with the file's path, the player's sentence and the system error when there is one, and log each completed reset. Successful loads, declined resets and each level's underlying counts should be available as debug output, off by default. What the player sees must stay the same.

ShowStatistics loads the file, fills the table and, if `read.Outcome.Ok` is false, passes `read.Outcome.Problem` to ShowPlayerMessage. AskToReset does the same with `reset.Problem`. A FileOutcome also carries `Error`, a `std::error_code` holding the system's reason when there is one, and neither function looks at it. Once the player dismisses the box, both the sentence and the error code are gone.

Success is just as silent. After a confirmed reset the table is refilled from `GameStatistics{}`, and nothing records that this was a deliberate act. Someone who later asks why all the figures are zero cannot tell a reset from a lost file. The prompt itself says the step cannot be undone, so it deserves a record at a level that is on by default.

The window already uses Qt, so a QLoggingCategory is the natural tool: it needs no new dependency and can be filtered with Qt's usual logging rules. I give the category a threshold of QtInfoMsg. Failures are warnings and a completed reset is an info message, so both appear by default. Loads, declined resets and level figures are debug messages, which somebody has to switch on. Plain qWarning and qDebug calls would not allow that filtering for this window alone.

Both failures need the same three facts: the path, the player's sentence and the system error. I put the formatting in one helper, LogFailure, so the two messages cannot drift apart. Putting the error code into the player's message box instead would be less work, but it would change a text that is written for players, and it would still leave no record after the box is closed.

Suppose a reset fails with the sentence "The file could not be written." and a generic error of value 28 on Linux, for a file at `/tmp/stats`. Today the player sees that sentence after "The statistics could not be reset. " and the value 28 goes nowhere. With the change the box is identical, and the log also holds "Resetting the statistics failed for /tmp/stats: The file could not be written. [generic 28: No space left on device]".

The error code can be empty, because a failure need not come from the system. A damaged file that is set aside is probably such a case. Printing an empty code would give a value of 0 and a text that reads like success, which is misleading in a warning. LogFailure therefore tests `outcome.Error` and writes "no system error" in the brackets when the code is empty.

The path needs some care. `path.string()` and `path.u16string()` can throw when a name does not convert, and a diagnostic must not turn a handled failure into an exception. I use `native()` instead. Where that is a `std::wstring` it goes through `QString::fromStdWString`, and otherwise through Text, which decodes UTF-8 and substitutes a replacement character for invalid bytes. The choice has to sit in a template, because `if constexpr` discards the unused branch only when the condition depends on a template parameter. All four parts are inserted with a single multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Order matters in two places. The warning must come before ShowPlayerMessage, which waits for the player, so that it is recorded when the failure happens and not when the box is closed. In ShowStatistics I also log before Fill, so that the debug lines for the levels follow the line saying where they came from. Fill still runs after a failed load, as it does now, with whatever statistics the read returned.

Fill is the right place for the level figures, because the board also calls it directly with the statistics returned for a counted game, without going through ShowStatistics. LevelStatistics has Scored and TotalScore, which the average is presumably built from, so I log those together with Played and Replayed. For a level with 4 games played, 2 of them scored and a total of 150, the debug line reads "Hard played 4 scored 2 total score 150 replayed 0" if it is the Hard column, where today nothing is written. After a reset, all three levels are logged with zeros. With debug output off, qCDebug does not evaluate its operands, so an ordinary fill does no extra formatting.

A test can install a message handler and point the window at a file that fails to load. It should check that exactly one warning arrives before the message box opens and that it contains the path and the problem sentence. It should cover an outcome with a system error and one without, if both can be provoked. For resets, a declined one should log no info message and a confirmed one should log exactly one with the path. The cell texts and the message box texts should be checked as unchanged.

@@ -16,12 +16,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 namespace lexabit {
 
@@ -33,6 +37,36 @@
 // Column order of the table, with column 0 as Hard. The header labels and Fill both index this
 // array, so headers and data stay in step.
 constexpr std::array<Level, 3> Columns = {Level::Hard, Level::Easy, Level::VeryEasy};
+
+// Failures and completed resets are logged by default; the debug messages have to be switched on
+// with a logging rule such as "records.statistics.debug=true".
+Q_LOGGING_CATEGORY(StatisticsLog, "records.statistics", QtInfoMsg)
+
+// A path's native() text for the log. Unlike path::string(), this never throws over a name that
+// does not convert: bytes that are not UTF-8 show as replacement characters.
+template <typename Native> QString PathText(const Native& native) {
+    if constexpr (std::is_same_v<Native, std::wstring>) {
+        return QString::fromStdWString(native);
+    } else {
+        return Text(native);
+    }
+}
+
+// Logs a failed file operation: the sentence the player is shown, and with it the path and the
+// system's reason, which the outcome carries only when the system gave one.
+void LogFailure(const QString& operation, const std::filesystem::path& file,
+                const FileOutcome& outcome) {
+    QString reason = QStringLiteral("no system error");
+    if (outcome.Error) {
+        reason = QStringLiteral("%1 %2: %3")
+                     .arg(QString::fromLatin1(outcome.Error.category().name()),
+                          QString::number(outcome.Error.value()),
+                          QString::fromLocal8Bit(outcome.Error.message().c_str()));
+    }
+    qCWarning(StatisticsLog).noquote()
+        << QStringLiteral("%1 failed for %2: %3 [%4]")
+               .arg(operation, PathText(file.native()), Text(outcome.Problem), reason);
+}
 
 QString Count(long long value) {
     return QString::number(value);
@@ -143,9 +177,15 @@
 }
 
 // The table is filled even when loading failed, with whatever statistics the read returned, and
-// the problem is shown afterwards.
+// the problem is shown afterwards. It is logged first, because the message waits for the player.
 void StatisticsWindow::ShowStatistics() {
     const StatisticsRead read = file_.Load();
+    if (read.Outcome.Ok) {
+        qCDebug(StatisticsLog).noquote()
+            << "Loaded the statistics of" << PathText(file_.Path().native());
+    } else {
+        LogFailure(QStringLiteral("Loading the statistics"), file_.Path(), read.Outcome);
+    }
     Fill(read.Statistics);
     if (!read.Outcome.Ok) {
         ShowPlayerMessage(this, Text(product::Title), Text(read.Outcome.Problem));
@@ -156,7 +196,12 @@
 // in that cell, so repeated fills do not pile up items.
 void StatisticsWindow::Fill(const GameStatistics& statistics) {
     for (int column = 0; column < static_cast<int>(Columns.size()); ++column) {
-        const LevelStatistics& level = statistics.For(Columns[static_cast<std::size_t>(column)]);
+        const Level shown = Columns[static_cast<std::size_t>(column)];
+        const LevelStatistics& level = statistics.For(shown);
+        // The scored games and their total have no row of their own, but the average rests on them.
+        qCDebug(StatisticsLog).noquote()
+            << Text(DifficultyText(shown)) << "played" << level.Played << "scored" << level.Scored
+            << "total score" << level.TotalScore << "replayed" << level.Replayed;
         for (int row = 0; row < static_cast<int>(Rows().size()); ++row) {
             auto* item = new QTableWidgetItem(Rows()[static_cast<std::size_t>(row)].Value(level));
             item->setTextAlignment(Qt::AlignCenter);
@@ -173,15 +218,20 @@
     // No is the default, so pressing Enter by accident keeps the statistics.
     question.setDefaultButton(QMessageBox::No);
     if (question.exec() != QMessageBox::Yes) {
+        qCDebug(StatisticsLog) << "The player declined to reset the statistics";
         return;
     }
     // On a failed reset, the table is left showing the figures it had.
     if (const FileOutcome reset = file_.Reset(); !reset.Ok) {
+        LogFailure(QStringLiteral("Resetting the statistics"), file_.Path(), reset);
         ShowPlayerMessage(this, Text(product::Title),
                           QStringLiteral("The statistics could not be reset. ") +
                               Text(reset.Problem));
         return;
     }
+    // A reset cannot be undone, so the log keeps a trace of it by default.
+    qCInfo(StatisticsLog).noquote()
+        << "Reset the statistics of every level in" << PathText(file_.Path().native());
     // The table is refilled from default-constructed statistics rather than by reloading the file.
     Fill(GameStatistics{});
 }
